The test UnreadableBytesAreReportedAndLeftAlone promises that a stored analysis which cannot be decoded is left alone, but it checks only the error message. A load that deleted or rewrote the file would still pass, and the user could lose the bytes without any test failing. Please make the tests confirm that analysis.json holds the same bytes after a failed load as before it, for both undecodable inputs used today. Also cover recovery: writing a valid analysis over undecodable bytes should succeed, put the encoded form on disk and load back equal.

The name UnreadableBytesAreReportedAndLeftAlone makes two claims, and the body checks one of them. It writes undecodable bytes through the store, calls LoadAnalysis, and asserts that the call fails with a message starting with "read analysis.json: ". Nothing in the body looks at the file afterwards, so the "left alone" half rests on the name only.

The order of the calls hides the gap further. The input {"summary": 5} is written and loaded, and then "not json" is written to the same meeting. If the first load damaged the file, the second write would replace the evidence. The second load is the last call on the file, so damage there goes unseen as well. Suppose LoadAnalysis deleted analysis.json whenever decoding failed: for "not json" the message could still have the right prefix, and the present assertions would all pass.

To close this I need the raw bytes from disk, and they must not come through LoadAnalysis, which is the function under test. The round-trip test already opens File() in binary mode and copies it into a stringstream. I move that code into a fixture helper, Stored(), which sits next to File(). The round-trip test then compares Stored() with EncodeAnalysis(a), which is the same comparison as before. The store's ReadAnalysis would be another way to get the bytes, but reading the file directly keeps the check independent of the store's own read path.

Both undecodable inputs need the same sequence, so I run them in one loop: write the bytes, take a snapshot, load, check the error, and compare the file with the snapshot. Repeating the longer sequence twice would make it easy for the copies to drift apart. SCOPED_TRACE(bytes) names the input in a failure, so the loop costs no clarity. The existing assertions stay as they are and apply to each input. An ASSERT that fails on the first input still ends the test before the second, as it does today.

I compare against a snapshot taken just before the load, not against the literal. The question here is whether the load changes anything, and the snapshot answers exactly that without also testing how the store writes. It has one trap: Stored() gives an empty string when the file cannot be opened, so a wrong path would compare empty with empty and pass. An assertion that the snapshot is not empty rules that out. With "not json" and the imagined deleting load, the snapshot has content, Stored() gives an empty string afterwards, and the comparison fails as it should.

Leaving the bytes alone is only acceptable if the meeting is not stuck with them. The comment on WriteAnalysis in the header says that it writes the EncodeAnalysis bytes, and it mentions no condition on what is already there. A separate test, AWriteReplacesUnreadableBytes, pins that down. It stores "not json", confirms that the load fails, writes an Analysis with version 1 and summary "again", and expects the file to equal EncodeAnalysis(a) and the load to return an equal value. If WriteAnalysis ever began to decode the old document first and gave up on an error, this test would fail at the write.

I keep recovery out of the loop because it is a different promise: the loop is about a load that must not write, and the new test is about a write that must not be blocked. A single undecodable input is enough there, since the write should not depend on how the old bytes are broken. The file comment also has to follow, because it describes undecodable bytes only by the error they give. I extend that clause to say that the bytes stay unchanged and that the next write replaces them.

Only the tests change, so the program behaves as before. The new checks should hold today, because the header describes the load as returning an error for undecodable bytes and mentions no effect on the file. No new include is needed, since the file streams and string streams the helper uses are already included. The file's mode after a failed load stays outside this change, because the test's name speaks about the bytes.

@@ -4,7 +4,8 @@
  * analysis.json through WriteAnalysis and LoadAnalysis. The tests check four things: the bytes on
  * disk equal EncodeAnalysis output with mode 0600; a load gives back an equal Analysis; the
  * store's error codes still match after LoadAnalysis; and stored bytes that cannot be decoded give
- * a "read analysis.json: " error.
+ * a "read analysis.json: " error, are still on disk unchanged after that load, and are replaced by
+ * the next write.
  */
 #include "summarize/analysis_store.h"
 
@@ -41,6 +42,14 @@
   // compare it with the encoder's output.
   std::string File() const { return store_->Dir(id_) + "/analysis.json"; }
 
+  // The bytes of that file as they are on disk; empty when it cannot be opened.
+  std::string Stored() const {
+    std::ifstream f(File(), std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
   // Members are built in declaration order, so the temporary directory exists before SetUp builds
   // the store and is destroyed after store_.
   test::TempDir dir_{"analysis"};
@@ -54,10 +63,7 @@
   a.summary = "<ok>";
   a.topics = {Topic{"t1", "T", "topic:t", {{1}}}};
   ASSERT_TRUE(WriteAnalysis(*store_, id_, a).has_value());
-  std::ifstream f(File(), std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), EncodeAnalysis(a));
+  EXPECT_EQ(Stored(), EncodeAnalysis(a));
   struct stat st {};
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   // The 0777 mask keeps only the permission bits, so only owner read and write may be set.
@@ -82,14 +88,30 @@
 TEST_F(AnalysisStore, UnreadableBytesAreReportedAndLeftAlone) {
   // The store's own WriteAnalysis takes raw bytes, so JSON the encoder would never produce still
   // reaches the decoder.
-  ASSERT_TRUE(store_->WriteAnalysis(id_, "{\"summary\": 5}\n").has_value());
-  auto r = LoadAnalysis(*store_, id_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Message().starts_with("read analysis.json: ")) << r.error().Message();
+  for (const char* bytes : {"{\"summary\": 5}\n", "not json"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(store_->WriteAnalysis(id_, bytes).has_value());
+    const std::string before = Stored();
+    // Without this, a file that cannot be opened would compare equal to itself below.
+    ASSERT_FALSE(before.empty());
+    auto r = LoadAnalysis(*store_, id_);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Message().starts_with("read analysis.json: ")) << r.error().Message();
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(AnalysisStore, AWriteReplacesUnreadableBytes) {
   ASSERT_TRUE(store_->WriteAnalysis(id_, "not json").has_value());
-  r = LoadAnalysis(*store_, id_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Message().starts_with("read analysis.json: ")) << r.error().Message();
+  ASSERT_FALSE(LoadAnalysis(*store_, id_).has_value());
+  Analysis a;
+  a.version = 1;
+  a.summary = "again";
+  ASSERT_TRUE(WriteAnalysis(*store_, id_, a).has_value());
+  EXPECT_EQ(Stored(), EncodeAnalysis(a));
+  auto back = LoadAnalysis(*store_, id_);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, a);
 }
 
 }  // namespace
